TgaDecode honours only half of the origin that a TGA header declares. Images stored bottom row first come out upright, but the descriptor bit for rows stored right to left is ignored, so those pictures are returned mirrored, with a success result and no hint that anything is wrong. Decoded pixels should come out top row first and left to right for all four origins, in raw and run-length files alike. Files stored left to right must decode as they do now. When a run-length file breaks off midway, pixels already decoded may sit at their final places.

The descriptor byte of a TGA header carries two origin bits. Bit 0x20 says that the top row comes first in the file, and bit 0x10 says that each row is stored from right to left. The present decoder tests only 0x20, at the very end of TgaDecode, where it swaps rows if the bit is clear. Nothing in the expansion or in that final step looks at 0x10, so a file that sets it is decoded as if it were stored left to right.

The failure is silent, which is the worst part of it. The size is right, the byte count returned is the full total, and width and height are set. A caller gets a horizontally mirrored picture and has no means of noticing. The output is documented as rows top first without padding, and a reader of that sentence surely expects the first pixel of a row to be the leftmost one.

A small example shows it. Take a raw 24-bit image of 2 by 2 pixels with descriptor 0x10, holding the pixels A, B, C and D in file order. The origin is the bottom right corner, so A belongs at the bottom right, B at the bottom left, C at the top right and D at the top left. The present code writes A B, C D and then swaps the rows, which gives C D on top and A B below. The correct output is D C on top and B A below.

The shortest remedy is a second pass after the row swap that reverses each row in place. I decide against it. The decoder would then write every pixel, perhaps move whole rows through the stack buffer tmp, and perhaps touch every pixel once more. It would also keep the orientation logic as a string of corrections applied to an output that is wrong until the last one has run.

Instead I compute the destination of each pixel before it is written. A small struct, TgaPlacer, counts column and row in file order and turns them into an output position. With rightToLeft set, x is width - 1 - column; with topFirst clear, y is height - 1 - row. All four combinations come from two independent conditions, and no case needs a pass of its own. The row swap and its temporary row buffer then have no purpose and can go.

I considered a pointer with a signed step and a signed jump at the end of each row, which avoids the multiplication per pixel. Its weakness is the last pixel: for a bottom-first image, the advance after it forms a pointer in front of the buffer, even if nobody dereferences it. Computing the address from the two counters only ever forms addresses of real pixels. The extra arithmetic is modest next to the per-pixel conversion, so I prefer the version that is easier to verify.

The run-length path needs the most care, because packets may cross the end of a row. The present loop can treat the output as one linear array, since it writes in file order and corrects afterwards. Once rows run backwards or upwards, the positions of a run are no longer contiguous, and an expression such as out + i * outBytes is wrong. Each repeated pixel therefore asks the placer for its own position, and the row change happens inside Next, wherever in the packet it falls.

A second example covers that case. Take an image 3 pixels wide and 2 high with descriptor 0x30, so top row first and right to left. Its packets are 0x83 with pixel A, then 0x01 with pixels B and C. The first packet is a run of four, which fills the first row and spills one pixel into the second. The present code yields A A A and then A B C. With the placer, the fourth A goes to the right end of the second row, B to its middle and C to its left end, so the rows are A A A and C B A.

The optimisation for runs stays. The source pixel is converted once, and the rest of the run copies the finished output from wherever the first pixel landed. Source and destination of these copies are always different pixels, because the placer never hands out the same position twice, so memcpy remains valid.

The bounds checks keep their order and their meaning. The raw path still divides the bytes left by the input pixel size and compares the quotient with the pixel count before it writes anything. The run-length path still checks for a packet header, for the single pixel of a run and for all the literals of a packet. It also still clips the count to the pixels that remain. That clipping now matters for the placer too, since it keeps row below height.

I move the two expansions into their own functions, TgaExpandRaw and TgaExpandRle, which report success as a bool, and TgaDecode turns a false into its result of 0. They share a small description of the pixel conversion that replaces the lambda: layout, input and output pixel sizes, and the converted palette, which is null for true colour. That separates reading the stream from deciding where a pixel belongs, and neither function needs to know the origin. The comment about zero divisors has to name these functions, because the divisions now live there.

One side effect is visible to a caller that inspects the buffer after a failure. If a run-length file stored bottom row first breaks off midway, the present code leaves the decoded pixels at the start of dst, because it returns before the rows are swapped. Afterwards they lie at their final places, so they start in the last row. The result is 0 either way and width and height stay unset. ImageLoadFile is documented to leave no buffer after a failed decode, so I expect nobody to depend on this, but the comment above TgaDecode should say it.

For files without bit 0x10, successful output is the same byte for byte. With 0x20 set, the placer returns consecutive positions, just as the advancing out pointer does. With 0x20 clear, file row 0 goes to output row h - 1, which is exactly where the swap puts it, and the middle row of an odd height maps to itself. The low four descriptor bits are not consulted before or after, so a value such as 0x28 behaves like 0x20.

A test should decode one small asymmetric picture under descriptors 0x00, 0x10, 0x20 and 0x30, with the file's pixels arranged to match, and expect identical output each time. It should do so for raw and run-length data, with at least one run and one literal packet that cross a row boundary, and for a colour-mapped image as well as a true-colour one. Odd and even sizes, a width of 1 and a height of 1 would catch an off-by-one in the mirrored coordinates. A truncated right-to-left file should still return 0.

@@ -5,9 +5,10 @@
 #include "device/image_pixels.h"
 #include "runtime/files.h"
 
-// Turns a TGA file held in memory into tightly packed 5-5-5, 5-6-5 or BGR pixels, top row first.
-// TgaDecode has TgaHeaderCheck vet the header, converts any colour map to the output layout,
-// expands the pixel data and finally flips images stored bottom row first. Each read is preceded
+// Turns a TGA file held in memory into tightly packed 5-5-5, 5-6-5 or BGR pixels, top row first
+// and left to right. TgaDecode has TgaHeaderCheck vet the header, converts any colour map to the
+// output layout and expands the pixel data, writing each pixel straight to its final place
+// whichever corner of the picture the file starts from. Each read is preceded
 // by a check of the bytes left, so truncated input ends in a result of 0. The globals belong to a
 // separate path: TgaReadHeader fills them from a file's first bytes, and the decoder neither reads
 // nor writes them.
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr size_t TGA_HEADER = 18;
+
+// Origin bits of the descriptor byte; with both clear the file starts at the bottom left.
+constexpr uint8_t TGA_RIGHT_TO_LEFT = 0x10;
+constexpr uint8_t TGA_TOP_FIRST = 0x20;
 
 struct TgaHeader {
     uint8_t idLength, mapType, imageType;
@@ -45,7 +50,7 @@
 }
 
 // Doubles as the test for a supported depth: 0 means the depth is refused, and TgaHeaderCheck
-// relies on that to keep zero divisors out of TgaDecode.
+// relies on that to keep zero divisors out of TgaExpandRaw and TgaExpandRle.
 int TgaEntryBytes(int bits) {
     switch (bits) {
         case 15:
@@ -62,6 +67,75 @@
     // alpha is dropped.
     if (bytes == 2) ImagePut555(d, layout, ImageLoad16(s));
     else ImagePutBgr(d, layout, s[0], s[1], s[2]);
+}
+
+// How a source pixel becomes an output pixel.
+struct TgaPixelFormat {
+    int layout, inBytes, outBytes;
+    const uint8_t (*palette)[3];  // entries in the output layout; null for true colour
+
+    void Put(uint8_t* d, const uint8_t* s) const {
+        if (palette) memcpy(d, palette[*s], size_t(outBytes));
+        else TgaPutTrueColour(d, layout, s, inBytes);
+    }
+};
+
+// Hands out the output position of one pixel after another, in the order the file stores them.
+struct TgaPlacer {
+    uint8_t* dst;
+    int width, height, outBytes;
+    bool rightToLeft, topFirst;
+    int column, row;  // of the next pixel, counted in file order
+
+    TgaPlacer(uint8_t* output, const TgaHeader& t, int pixelBytes)
+        : dst(output), width(t.width), height(t.height), outBytes(pixelBytes),
+          rightToLeft((t.descriptor & TGA_RIGHT_TO_LEFT) != 0), topFirst((t.descriptor & TGA_TOP_FIRST) != 0),
+          column(0), row(0) {}
+
+    // At most width * height calls: the position after the last pixel lies outside the picture.
+    uint8_t* Next() {
+        const int x = rightToLeft ? width - 1 - column : column;
+        const int y = topFirst ? row : height - 1 - row;
+        if (++column == width) column = 0, ++row;
+        return dst + (size_t(y) * size_t(width) + size_t(x)) * size_t(outBytes);
+    }
+};
+
+// Both expansions return false when the input ends before the last pixel.
+bool TgaExpandRaw(const TgaPixelFormat& f, const uint8_t* in, size_t left, size_t pixels, TgaPlacer place) {
+    // Dividing the bytes left, rather than multiplying the pixel count, keeps the comparison
+    // free of overflow.
+    if (left / size_t(f.inBytes) < pixels) return false;
+    for (size_t i = 0; i < pixels; ++i, in += f.inBytes) f.Put(place.Next(), in);
+    return true;
+}
+
+bool TgaExpandRle(const TgaPixelFormat& f, const uint8_t* in, size_t left, size_t pixels, TgaPlacer place) {
+    size_t done = 0;
+    while (done < pixels) {
+        if (left < 1) return false;
+        const uint8_t header = *in++;
+        --left;
+        // The low seven bits hold the count less one: 0x83 is a run of 4 equal pixels, 0x03 is
+        // 4 literal pixels. Either kind may cross the end of a row.
+        size_t count = size_t(header & 0x7F) + 1;
+        if (count > pixels - done) count = pixels - done;  // a packet never writes past the last pixel
+        if (header & 0x80) {
+            if (left < size_t(f.inBytes)) return false;
+            // The source pixel is converted once, and the rest of the run copies the finished
+            // output.
+            uint8_t* first = place.Next();
+            f.Put(first, in);
+            for (size_t i = 1; i < count; ++i) memcpy(place.Next(), first, size_t(f.outBytes));
+            in += f.inBytes, left -= size_t(f.inBytes);
+        } else {
+            if (left / size_t(f.inBytes) < count) return false;
+            for (size_t i = 0; i < count; ++i, in += f.inBytes) f.Put(place.Next(), in);
+            left -= count * size_t(f.inBytes);
+        }
+        done += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +165,8 @@
 }
 
 // Returns the number of bytes written, or 0 on failure. A run-length file that breaks off midway
-// leaves the pixels decoded so far in dst, while width and height are set only on success.
+// leaves the pixels decoded so far in dst, at their final places (from the last row upwards when
+// the file starts at the bottom), while width and height are set only on success.
 size_t TgaDecode(const uint8_t* file, size_t fileSize, uint8_t* dst, size_t dstSize, int layout, int* width,
                  int* height) {
     if (layout != IMAGE_555 && layout != IMAGE_565 && layout != IMAGE_BGR) return 0;
@@ -118,61 +193,11 @@
     const bool mapped = t.imageType == 1 || t.imageType == 9;
     const bool rle = t.imageType == 9 || t.imageType == 10;
     const int inBytes = mapped ? 1 : TgaEntryBytes(t.depth);
-    auto put = [&](uint8_t* d, const uint8_t* s) {
-        if (mapped) memcpy(d, palette[*s], size_t(outBytes));
-        else TgaPutTrueColour(d, layout, s, inBytes);
-    };
-
-    const uint8_t* in = file + pos;
-    size_t left = fileSize - pos;
-    uint8_t* out = dst;
-    if (!rle) {
-        // Dividing the bytes left, rather than multiplying the pixel count, keeps the comparison
-        // free of overflow.
-        if (left / size_t(inBytes) < pixels) return 0;
-        for (size_t i = 0; i < pixels; ++i, in += inBytes, out += outBytes) put(out, in);
-    } else {
-        size_t done = 0;
-        while (done < pixels) {
-            if (left < 1) return 0;
-            const uint8_t header = *in++;
-            --left;
-            // The low seven bits hold the count less one: 0x83 is a run of 4 equal pixels, 0x03 is
-            // 4 literal pixels.
-            size_t count = size_t(header & 0x7F) + 1;
-            if (count > pixels - done) count = pixels - done;  // a packet never writes past the last pixel
-            if (header & 0x80) {
-                if (left < size_t(inBytes)) return 0;
-                put(out, in);
-                // The source pixel is converted once, and the rest of the run copies the finished
-                // output.
-                for (size_t i = 1; i < count; ++i) memcpy(out + i * outBytes, out, size_t(outBytes));
-                in += inBytes, left -= size_t(inBytes);
-            } else {
-                if (left / size_t(inBytes) < count) return 0;
-                for (size_t i = 0; i < count; ++i, in += inBytes) put(out + i * outBytes, in);
-                left -= count * size_t(inBytes);
-            }
-            out += count * outBytes;
-            done += count;
-        }
-    }
-
-    if (!(t.descriptor & 0x20)) {  // bottom row first in the file
-        const size_t row = size_t(w) * size_t(outBytes);
-        // One row fits because the header check limits the width to IMAGE_MAX_SIDE and no layout
-        // exceeds three bytes.
-        uint8_t tmp[IMAGE_MAX_SIDE * 3];
-        // Rows are swapped in pairs; with h = 5, rows 0 and 4 then 1 and 3 change places and row 2
-        // stays.
-        for (int y = 0; y < h / 2; ++y) {
-            uint8_t* a = dst + size_t(y) * row;
-            uint8_t* b = dst + size_t(h - 1 - y) * row;
-            memcpy(tmp, a, row);
-            memcpy(a, b, row);
-            memcpy(b, tmp, row);
-        }
-    }
+    const TgaPixelFormat format = {layout, inBytes, outBytes, mapped ? palette : nullptr};
+    const TgaPlacer place(dst, t, outBytes);
+    const bool complete = rle ? TgaExpandRle(format, file + pos, fileSize - pos, pixels, place)
+                              : TgaExpandRaw(format, file + pos, fileSize - pos, pixels, place);
+    if (!complete) return 0;
     if (width) *width = w;
     if (height) *height = h;
     return total;
